Multipart form parts are misread when their Content-Disposition parameters are slightly unusual. A semicolon inside a quoted value ends the value early, so an upload sent as filename="a;b.txt" arrives with a broken name. A plain text field whose own name contains "filename" is stored as an uploaded file, so its text never reaches the form values. Properly quoted values should come through whole, and a part should count as a file only when it carries a filename parameter, in any letter case and including extended forms such as filename*=. Headers with unbalanced quotes should keep reading as they do today.

Two separate mistakes in reading Content-Disposition end in the same kind of damage: a form field that is not what the client sent. The first is in Param, which cuts the header value into items by calling value.find(';', pos + 1). That search knows nothing about quotes, although the code right after it goes on to strip quotes from the value. The second is the test that decides whether a part is a file: it looks for the text "filename" anywhere in the disposition, not for a parameter of that name.

Take the header form-data; name="doc"; filename="a;b.txt". Cut at each ';', this gives the item filename="a and then the item b.txt". The value of the first is a double quote followed by the letter a. It starts with a quote but does not end with one, so the unquoting branch is skipped and those two characters are returned as the file name. The second item has no '=' and is never reached. A field called name="x;y" suffers in the same way and is stored under the name "x with a stray quote in front.

Now take form-data; name="filename" with the text report as its data. There is no filename parameter, so Param returns an empty string for it. But disposition.find("filename") succeeds on the value of name, and the part becomes an UploadedFile with field filename and an empty file name. The API parameter code nests only form.values after a successful ParseMultipart, so there the field simply disappears. Any field name containing that word, such as old_filename, has the same fate.

Both mistakes come from treating the header as raw text instead of as a list of parameters. I therefore want one step that reads the next parameter, NextParam, and I want both Param and the file test to use it. It takes the position of a ';' and yields the name and the still quoted value of the next item with an '=', moving the position to the ';' that ends that item. Param keeps its loop shape and its first-match rule, and only the splitting moves out of it.

To find the end of an item, I first take the plain next ';', as today. If the value begins with a quote, ClosingQuote looks for the matching quote, skipping any character that follows a backslash. When that quote is followed by nothing but blanks and then a ';' or the end of the header, the item ends there. With the first example, the closing quote is the one after b.txt, so v is the full quoted string and Param returns a;b.txt. An escaped quote also stays inside, so filename="a\";b" is no longer cut at its semicolon.

The condition on what follows the closing quote matters for sloppy clients. A header such as filename="C:\"; name="f" ends its first value with a lone backslash. Read strictly, that backslash hides the quote, and the string would run on to the quote after name=, swallowing the name. That later quote is followed by the letter f, so it does not qualify as an end, and the plain ';' is used as it is now. The same happens when no closing quote exists at all. Simply toggling a flag at every unescaped quote would be shorter, but it would lose the name in this case.

For the file test, replacing the substring search with a check that Param returns something non-empty would be wrong. A browser that submits a file input with no selection sends filename="", and that part counts as a file today, so it must remain one. What matters is whether the parameter is present, not its value, so HasFilename walks the parameters and compares names only.

The substring search also accepts filename*= and numbered forms such as filename*0=, because the word occurs in them. Such a part is a file today, with an empty name if no plain filename accompanies it. I keep that by comparing only what stands before the first '*' in the parameter name. I do not start reading the extended value, because that is a different feature.

Two smaller results follow. EqualFold makes the test blind to case, so Filename="x" now marks a file, whereas the present search misses it even though Param already finds its value. In the other direction, a bare word filename without an '=', or a parameter such as xfilename=, no longer makes a part a file. Neither is a filename parameter, so I consider that correct. The boundary probably goes through Param too, in which case a quoted boundary containing a semicolon is also read whole.

Tests should pin down the two examples above, checking that the first gives the file name a;b.txt and that the second leaves files empty and puts report in values. Beside them I would want an empty filename="", a part with only filename*=, the upper-case spelling, an escaped quote before a semicolon, and the trailing backslash header, whose name must still be f. An ordinary header with both name and filename should give the same result as before.

@@ -92,19 +92,57 @@
 }
 
 namespace {
+// Position of the quote that closes the string opened at `open`, or npos when there is none. A
+// backslash hides the character after it.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the parameter after the ';' at `pos` into `name` and `v`, which keeps its quotes, and moves
+// `pos` to the ';' that ends it. Items without '=' are passed over; false when none is left.
+bool NextParam(std::string_view value, size_t& pos, std::string_view& name, std::string_view& v) {
+  while (pos != std::string_view::npos) {
+    const size_t start = pos + 1;
+    pos = value.find(';', start);
+    auto item = value.substr(start, pos == std::string_view::npos ? pos : pos - start);
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    auto open = item.find_first_not_of(" \t", eq + 1);
+    if (open != std::string_view::npos && item[open] == '"') {
+      // A ';' inside a quoted value is data. The closing quote must end the item, otherwise the
+      // quotes do not pair up and the item ends at its first ';' after all.
+      auto close = ClosingQuote(value, start + open);
+      if (close != std::string_view::npos) {
+        auto after = value.find_first_not_of(" \t", close + 1);
+        if (after == std::string_view::npos || value[after] == ';') {
+          pos = after;
+          item = value.substr(start, close + 1 - start);
+        }
+      }
+    }
+    name = Trim(item.substr(0, eq));
+    v = Trim(item.substr(eq + 1));
+    return true;
+  }
+  return false;
+}
+
 // Value of a parameter such as boundary=... or name="..." in a header value.
 std::string Param(std::string_view value, std::string_view name) {
   // What stands before the first ';' is the main value and is skipped. The first parameter whose
   // name matches, ignoring case, wins; an empty result means either that it is absent or that its
   // value is empty.
   size_t pos = value.find(';');
-  while (pos != std::string_view::npos) {
-    auto next = value.find(';', pos + 1);
-    auto item = Trim(value.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
-    pos = next;
-    auto eq = item.find('=');
-    if (eq == std::string_view::npos || !EqualFold(Trim(item.substr(0, eq)), name)) continue;
-    auto v = Trim(item.substr(eq + 1));
+  std::string_view key, v;
+  while (NextParam(value, pos, key, v)) {
+    if (!EqualFold(key, name)) continue;
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
       std::string out;
       for (size_t i = 1; i + 1 < v.size(); ++i) {
@@ -118,6 +156,17 @@
     return std::string(v);
   }
   return {};
+}
+
+// True when a Content-Disposition value has a filename parameter, be it empty. Extended forms such
+// as filename*=... count too, though their value is not read.
+bool HasFilename(std::string_view disposition) {
+  size_t pos = disposition.find(';');
+  std::string_view key, v;
+  while (NextParam(disposition, pos, key, v)) {
+    if (EqualFold(key.substr(0, key.find('*')), "filename")) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -172,7 +221,7 @@
     std::string name = Param(disposition, "name");
     if (name.empty()) continue;  // parts without a name carry no form field
     std::string filename = Param(disposition, "filename");
-    if (disposition.find("filename") != std::string_view::npos) {
+    if (HasFilename(disposition)) {
       UploadedFile f;
       f.field = std::move(name);
       // only the last path element of a client-side file name is kept
